The long-session benchmark measures only sessions whose script is already in memory. The command line works from files: it reads the script from disk and can write its transcript there. Neither the speed nor the peak memory of that route is measured today, and in the million-line case the benchmark's own copy of the script counts towards the reported peak. Please also measure a session of a million rotation lines run from files, with the same figures as the existing sessions, so that a memory regression there shows. The script should not be held whole in memory for it, and the temporary files should be cleaned up afterwards.

The benchmark exists to show that the simulator keeps nothing per event or per line. Its `RunSession` helper takes the script as a `std::string`, so every measured session starts with the complete text in memory. For the one repeated line that costs nothing worth mentioning. For the million lines it means the benchmark process carries the whole script while it claims to measure the simulator's memory.

The numbers show how much that is. The three opening commands take 30 characters, `rotate 1` with its newline takes 9, and `rotate -1` with its newline takes 10. Half a million of each gives 9,500,030 bytes. The existing `reserve` asks for 9 bytes per event, so it falls 500,000 bytes short and the string has to reallocate near the end. That probably leaves an even larger mark on the peak. I leave that line as it is, because changing it would shift an existing figure for a reason unrelated to this request.

The command line does not work this way. `tools/sim/main.cpp` calls the library's `RunSession` with a `RunOptions`, and that function promises to read the script file a line at a time, so that memory does not grow with its length. No session here exercises that promise. If the file reader started loading the whole script, the current figures would probably not move at all.

I therefore add a third session that goes through the same entry point as the command line. I could instead load a file into a string and pass it to the existing helper, but that would keep the copy I want to avoid and would still miss the file reader. The script goes straight to an output file stream inside the loop that generates it, so the benchmark never holds more than a stream buffer of it. For `i` equal to 0 the in-memory session appends `rotate 1` to its string, while the new one writes the same line to disk. For `i` equal to 1 both produce `rotate -1`. The two scripts are identical, so their rates can be compared, bearing in mind that the new one also includes file reading and writing.

The order of registration matters. `ru_maxrss` is a high-water mark for the process, so it never falls between sessions, and each session reports at least the peak of those before it. If the file session came after the in-memory million lines, its `peak_rss_MB` would include their string and tell us little. I place it between the two existing sessions, and the opening comment now says why the session holding its script in memory goes last. The benchmark library runs sessions in registration order by default, so this is enough for a normal run.

All three sessions should report the same figures with the same names. Copying the four counter statements would invite drift, so they move unchanged into `ReportSession`, which takes the state and the transcript size. The existing helper calls it with the same `bytes` value as before, so its items processed, `events/s`, `peak_rss_MB` and `transcript_MB` are computed as they are now. For the file session the size comes from the finished transcript on disk. If that file cannot be measured, the size is given as zero instead of the huge value that `file_size` returns on error.

Failures need some care because disks fill up. A truncated script could still be valid and run successfully, and the benchmark would then credit it with a million events it never processed. I close the script stream and check its state before timing starts. If writing failed, `SkipWithError` marks the session as failed, and the range loop is then not entered. A host description that could not be written needs no separate check, since an empty or missing one should make the session answer with something other than `kExitOk`, and that is already reported as a failed session.

The files go into a new directory under the system's temporary path, with a random number in its name so that two runs at once do not share files. Writing the script happens before the timed loop, so only the session itself is timed. The directory is removed at the end through the overload that takes an error code, because failing to clean up should not throw away a measurement. If the directory cannot be created at all, the exception ends the run, which seems right for a tool started by hand.

A check of this should confirm that the new session finishes without an error, that its `transcript_MB` is above zero, and that no `quarn_sim_bench_` directory remains afterwards. Its transcript size should also be close to that of the in-memory million lines. I would not demand equality, since I still have to check whether a transcript mentions its source paths. The new name does not contain either existing name, so a filter written for one of the old sessions still selects only that session.

@@ -1,14 +1,20 @@
-// The simulator on a long session: 1,000,000 rotation events, written as one repeated line and
-// as a million lines, without frames. Reports rotation events per second and the process's peak
-// resident memory, which must stay under 64 MB: the simulator streams its transcript and keeps
-// nothing per event or per line. Run alone (quarn_sim_bench), so the peak is this session's.
+// The simulator on a long session: 1,000,000 rotation events, written as one repeated line, as
+// a million lines in a file and as a million lines in memory, without frames. Reports rotation
+// events per second and the process's peak resident memory, which must stay under 64 MB: the
+// simulator streams its transcript and keeps nothing per event or per line. Run alone
+// (quarn_sim_bench), so the peak is these sessions'. It never falls from one session to the
+// next, so the one that holds its whole script in memory comes last.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "tools/sim/run.h"
 
@@ -44,6 +50,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+void ReportSession(benchmark::State& state, std::size_t transcriptBytes) {
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["transcript_MB"] = static_cast<double>(transcriptBytes) / (1024.0 * 1024.0);
+}
+
 void RunSession(benchmark::State& state, const std::string& script) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -57,11 +71,7 @@
         }
         bytes = buffer.Bytes();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    state.counters["transcript_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    ReportSession(state, bytes);
 }
 
 void BM_SimOneLineOfAMillionRotations(benchmark::State& state) {
@@ -69,6 +79,41 @@
                "attach\ntool Brush\nselect Size\nrotate 1 x" + std::to_string(kEvents) + "\n");
 }
 BENCHMARK(BM_SimOneLineOfAMillionRotations)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// As the command line runs it: the script read from a file, the transcript written to one. The
+// script goes to disk line by line, so this process never holds it whole.
+void BM_SimAMillionRotationsFromFiles(benchmark::State& state) {
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("quarn_sim_bench_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directory(directory);
+    Quarn::WinRT::sim::RunOptions options;
+    options.hostPath = (directory / "host.json").string();
+    options.scriptPath = (directory / "session.dial").string();
+    options.transcriptPath = (directory / "transcript.txt").string();
+    std::ofstream(options.hostPath) << kHost;
+    std::ofstream script(options.scriptPath);
+    script << "attach\ntool Brush\nselect Size\n";
+    for (int i = 0; i < kEvents; ++i) {
+        script << (i % 2 == 0 ? "rotate 1\n" : "rotate -1\n");
+    }
+    script.close();
+    if (!script) {
+        state.SkipWithError("the script could not be written");  // the loop is then not entered
+    }
+    for (auto _ : state) {
+        CountingBuffer buffer;
+        std::ostream errors(&buffer);
+        if (Quarn::WinRT::sim::RunSession(options, errors) != Quarn::WinRT::sim::kExitOk) {
+            state.SkipWithError("the session failed");
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(options.transcriptPath, error);
+    ReportSession(state, error ? 0 : static_cast<std::size_t>(bytes));
+    std::filesystem::remove_all(directory, error);
+}
+BENCHMARK(BM_SimAMillionRotationsFromFiles)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_SimAMillionRotationLines(benchmark::State& state) {
     std::string script = "attach\ntool Brush\nselect Size\n";
